CheckIncludes does three jobs in one body: it collects the sources and forms under src_root, works out which file each include names, and judges the pair of layers. The rules for finding an included file sit in the middle of the line loop, so they are hard to read or change without disturbing the judging around them. Please separate collecting the tree and finding an include's file from the judging, so that each can be read alone. Behaviour must not change: the same faults, with the same texts, in the same order.

CheckIncludes currently holds everything in one body. It first walks src_root with a recursive_directory_iterator, puts .h and .cpp files into sources, and records each .ui file in form_of_ui_header. It then sorts sources and enters a loop over them. Inside the inner loop over lines, an if chain turns the name in an include into target, and only after that chain does the function ask LayerOf for the layer and decide whether to report a fault.

The awkward part is that chain. It answers a self-contained question, namely which file under the tree an include means, but it does so through a target variable that starts empty, three branches that assign it, and a last branch that leaves the iteration with continue. A reader has to hold the loop, the mutable string and the early exit in mind together. The order of the three lookups is the substance of the rule, and here it is buried two loops deep.

The walk has a milder form of the same problem. The two containers it fills belong together, because both describe the same tree and both must be complete before the first source is read. Today only a comment ties them. They are also plain locals of CheckIncludes, so any function that took over the lookup would need to receive the map and src_root separately, in addition to the source, the name and whether the name was quoted.

I therefore introduce a small SourceTree struct with root, sources and form_of_ui_header, a ListTree function that fills and sorts it, and a Resolve function that answers the lookup question. CheckIncludes keeps the layers, the reading of lines and the faults. All three additions go beside Relative, which both functions call. They stay in the same file because nothing else needs them, and the declaration of CheckIncludes does not move or change.

I considered extracting only the lookup and leaving the walk where it is. That would give Resolve five parameters, two of which are always the same for one call of CheckIncludes. Grouping the root with the map removes that, and once the struct exists, it is natural for one function to build it. I also considered making Resolve a lambda inside CheckIncludes. It would capture what it needs, but it would leave the function as long as it is now.

Resolve returns std::optional<std::string> and not a string that is empty when nothing is found. This matters for correctness. LayerOf("main.cpp") gives "root", since that path lies directly in src/, and an empty string has no slash either, so LayerOf probably places it in the same layer. If an unresolved include slipped through as an empty path, a system header could be judged as if it belonged to root. With the optional, not found is a distinct state, and CheckIncludes skips it before it asks for a layer.

Take a source view/common/bar.h with the line #include "../piano/roll.h", where view/piano/roll.h exists. At present quoted is true, beside is the normalised path of that file under src_root, and target becomes view/piano/roll.h. In the new form Resolve builds the same beside, finds that it exists, and returns Relative(beside, tree.root), which is again view/piano/roll.h. CheckIncludes passes that string to LayerOf and, if the rule is broken, puts it into the same message.

Now take #include <vector> in any source, with no file called vector directly under src_root. Today the first branch fails because quoted is false, the second because the path does not exist, and the third because the map has no such key, so the loop continues. Resolve goes through the same three tests and returns std::nullopt, and the caller then continues. A name such as ui_x.h, with a form at folder/x.ui and no real header, still reaches the third lookup and gives folder/x.ui.

The order of the lookups has to survive exactly. A quoted name is tried beside the source first, then any name is tried from the root, and forms come last so that a ui_ header that really exists is judged by its own folder. As separate returns, the sequence reads from top to bottom in that order. One small difference is that beside is a plain local, so it is computed before quoted is tested, but that was already true of the initialiser in the present if statement.

The order of the faults depends on the sort, so the sort moves into ListTree along with its comment. That way nobody can obtain a SourceTree whose sources are in directory order. The comment about filling the map completely before reading any source also moves, because ListTree is now what guarantees it: the function returns only after the walk has ended. If two forms share a stem, the later one in the walk still overwrites the earlier, as it does now.

Little else has to follow. The loop iterates over tree.sources, and the message about a forbidden include dereferences the optional. The local fs alias loses nearly all its uses, so I drop it and spell out std::filesystem, which is how Relative already writes its parameters. The names of the new helpers live in the unnamed namespace, so they cannot clash with anything in the other test sources.

On the testing side, the existing tests already call CheckIncludes on a root_ directory and on QUORVEL_SOURCE_DIR, and their expectations should hold unchanged. The cases worth pinning down are the ones where the lookups could be confused: a quoted include with .. in it, a bracketed include of a file that exists only beside the source, a ui_ header that exists on disk next to a form of the same name, and a system header included from a layer that may not use root. I still have to check which of these are covered, but none of them needs a changed expectation.

@@ -25,6 +25,50 @@
 
 std::string Relative(const std::filesystem::path& path, const std::filesystem::path& root) {
     return path.lexically_relative(root).generic_string();
+}
+
+struct SourceTree {
+    std::filesystem::path root;
+    std::vector<std::filesystem::path> sources;
+    std::map<std::string, std::string> form_of_ui_header;  // "ui_x.h" -> "folder/x.ui"
+};
+
+// Walks the whole tree before any include is resolved, because the walk may reach a form after the
+// source that includes its header.
+SourceTree ListTree(const std::filesystem::path& root) {
+    SourceTree tree{root, {}, {}};
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::filesystem::path& path = entry.path();
+        if (path.extension() == ".h" || path.extension() == ".cpp") {
+            tree.sources.push_back(path);
+        } else if (path.extension() == ".ui") {
+            tree.form_of_ui_header["ui_" + path.stem().string() + ".h"] = Relative(path, root);
+        }
+    }
+    // Directory iteration has no specified order; sorting keeps the faults in the same order from
+    // run to run.
+    std::sort(tree.sources.begin(), tree.sources.end());
+    return tree;
+}
+
+// The file an include in `source` names, relative to the root; null if no lookup finds it.
+std::optional<std::string> Resolve(const SourceTree& tree, const std::filesystem::path& source,
+                                   const std::string& name, bool quoted) {
+    // Normalising turns "../piano/roll.h" in view/common into view/piano/roll.h, the form
+    // LayerOf can match against folder names.
+    const std::filesystem::path beside = (source.parent_path() / name).lexically_normal();
+    if (quoted && std::filesystem::exists(beside)) {
+        return Relative(beside, tree.root);
+    }
+    if (std::filesystem::exists(tree.root / name)) {
+        return std::filesystem::path(name).lexically_normal().generic_string();
+    }
+    // Forms are tried last, so a ui_ header that really exists on disk is judged by its own folder.
+    const auto form = tree.form_of_ui_header.find(name);
+    if (form == tree.form_of_ui_header.end()) {
+        return std::nullopt;
+    }
+    return form->second;
 }
 
 }  // namespace
@@ -96,27 +140,12 @@
 }
 
 std::vector<LayerFault> CheckIncludes(const std::filesystem::path& src_root, const LayerTable& table) {
-    namespace fs = std::filesystem;
-    std::vector<fs::path> sources;
-    // Filled completely before any source is read, because the walk may reach a form after the
-    // source that includes its header.
-    std::map<std::string, std::string> form_of_ui_header;  // "ui_x.h" -> "folder/x.ui"
-    for (const auto& entry : fs::recursive_directory_iterator(src_root)) {
-        const fs::path& path = entry.path();
-        if (path.extension() == ".h" || path.extension() == ".cpp") {
-            sources.push_back(path);
-        } else if (path.extension() == ".ui") {
-            form_of_ui_header["ui_" + path.stem().string() + ".h"] = Relative(path, src_root);
-        }
-    }
-    // Directory iteration has no specified order; sorting keeps the faults in the same order from
-    // run to run.
-    std::sort(sources.begin(), sources.end());
+    const SourceTree tree = ListTree(src_root);
 
     // A quoted name in group 1, a bracketed one in group 2.
     const std::regex include(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
     std::vector<LayerFault> faults;
-    for (const fs::path& source : sources) {
+    for (const std::filesystem::path& source : tree.sources) {
         const std::string relative = Relative(source, src_root);
         const std::string layer = table.LayerOf(relative);
         // Without a layer there is nothing to judge the includes by, so the file gets this one
@@ -135,27 +164,16 @@
             }
             const bool quoted = match[1].matched;
             const std::string name = quoted ? match[1] : match[2];
-            std::string target;
-            // Normalising turns "../piano/roll.h" in view/common into view/piano/roll.h, the form
-            // LayerOf can match against folder names.
-            if (const fs::path beside = (source.parent_path() / name).lexically_normal();
-                quoted && fs::exists(beside)) {
-                target = Relative(beside, src_root);
-            } else if (fs::exists(src_root / name)) {
-                // Forms are tried last, so a ui_ header that really exists on disk is judged by
-                // its own folder.
-                target = fs::path(name).lexically_normal().generic_string();
-            } else if (const auto form = form_of_ui_header.find(name); form != form_of_ui_header.end()) {
-                target = form->second;
-            } else {
+            const std::optional<std::string> target = Resolve(tree, source, name, quoted);
+            if (!target) {
                 continue;
             }
-            const std::string used = table.LayerOf(target);
+            const std::string used = table.LayerOf(*target);
             // An include whose target lies in no layer is passed over here; a .h or .cpp under
             // src_root gets its own "in no layer" fault from the outer loop.
             if (!used.empty() && !table.MayUse(layer, used)) {
                 faults.push_back({"src/" + relative + ":" + std::to_string(number),
-                                  layer + " may not include " + target + " (" + used + ")"});
+                                  layer + " may not include " + *target + " (" + used + ")"});
             }
         }
     }
